A unit whose main input or output reports a stream format with zero channels is still read as if its capabilities were usable, although no layout can be built from them. Reading should fail and name the bus, while a zero-channel sidechain stays accepted.

DefaultChannels fails only when AudioUnitGetProperty returns something other than noErr. If the call succeeds, mChannelsPerFrame is capped at kMaxFileChannels and stored, even when it is 0. ReadChannelCapabilities then treats the bus as read. A legal layout needs at least one channel on both the main input and the output, so a count of 0 there cannot lead to one. The validator calls Fullest after a successful read, so the problem probably surfaces there as the absence of any legal layout, with no hint of which bus caused it.

The check belongs in DefaultChannels, because that function already knows the scope and element and builds the message that names the bus. It cannot refuse 0 everywhere, though. In ChannelCapabilities, a sidechainChannels of 0 means that there is no sidechain bus, so a second input element reporting 0 channels already has a sensible meaning. I therefore let each call pass the fewest channels it accepts: 1 for input 0 and output 0, and 0 for input 1. Testing the counts in ReadChannelCapabilities after the reads would also work, but it would have to spell out the bus names a second time.

Take a unit with one input element, where input 0 reports 2 channels and output 0 reports 0. At present mainChannels becomes 2, outputChannels becomes 0 and the result is Ok. With the minimum in place, the read fails with "output 0 reports 0 channels, at least 1 needed". If input 1 reports 0 channels and the other two buses report 2, the read still succeeds with sidechainChannels at 0. A bus reporting 16 channels is still capped at kMaxFileChannels, which is 8, and passes.

The message for a failed stream format query keeps its text. On the new failure, out keeps its previous contents, because it is assigned only after the result check. A test should pin down the refusal for input 0 and for output 0, including the bus name in the message, as well as the accepted zero-channel sidechain.

@@ -23,17 +23,21 @@
   return reported < 0 || reported == total;
 }
 
-Status DefaultChannels(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element, int& out)
+// Reads the channel count of one bus into out; a bus that reports fewer than least is refused.
+Status DefaultChannels(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element, int least, int& out)
 {
+  const std::string bus = std::string(scope == kAudioUnitScope_Input ? "input " : "output ") + std::to_string(element);
   AudioStreamBasicDescription asbd{};
   UInt32 size = sizeof asbd;
   const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, &asbd, &size);
   if (status != noErr)
-    return Status::Error(std::string(scope == kAudioUnitScope_Input ? "input " : "output ") +
-                         std::to_string(element) + " reports no stream format (status " + std::to_string(status) +
-                         ")");
+    return Status::Error(bus + " reports no stream format (status " + std::to_string(status) + ")");
   // Capped, so a unit reporting 16 channels on a bus is treated as having kMaxFileChannels.
-  out = static_cast<int>(std::min<UInt32>(asbd.mChannelsPerFrame, kMaxFileChannels));
+  const int channels = static_cast<int>(std::min<UInt32>(asbd.mChannelsPerFrame, kMaxFileChannels));
+  if (channels < least)
+    return Status::Error(bus + " reports " + std::to_string(channels) + " channels, at least " +
+                         std::to_string(least) + " needed");
+  out = channels;
   return Status::Ok();
 }
 
@@ -115,11 +119,13 @@
   if (AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &inputs, &size) != noErr ||
       inputs < 1)
     return Status::Error("the component has no audio input");
-  Status result = DefaultChannels(unit, kAudioUnitScope_Input, 0, caps.mainChannels);
+  // The main input and the output need a channel for any layout to be legal; a sidechain that
+  // reports none counts as no sidechain bus.
+  Status result = DefaultChannels(unit, kAudioUnitScope_Input, 0, 1, caps.mainChannels);
   if (result && inputs > 1)
-    result = DefaultChannels(unit, kAudioUnitScope_Input, 1, caps.sidechainChannels);
+    result = DefaultChannels(unit, kAudioUnitScope_Input, 1, 0, caps.sidechainChannels);
   if (result)
-    result = DefaultChannels(unit, kAudioUnitScope_Output, 0, caps.outputChannels);
+    result = DefaultChannels(unit, kAudioUnitScope_Output, 0, 1, caps.outputChannels);
   if (!result)
     return result;
   // out is replaced only after every query succeeded.
